When the tunnel client announces that it will retry a connection to the edge network, an ordinary informational line saying so is ignored. The user sees no sign in the activity log that the client is waiting to reconnect, or for how long.

Such a line should appear as a warning in the activity log, with the announced wait when there is one. The text should tell apart a session that has not reached the edge yet from one that has. It should then count as acted on. Retry lines read after a stop request should stay ignored, and error and warning lines should be logged as they are now.

`handleOutputLine` recognises a fixed set of lines: the public address, an edge registration, a quick tunnel request, and then errors and warnings. Errors are found by `ERR ` or `error=`, warnings by `WRN `. A line that matches none of these reaches the final `return false` and leaves no trace in the activity log. The tunnel client's announcement "Retrying connection in up to …" probably carries the informational level, so it falls through in exactly this way.

That line is worth showing because it explains a wait. An error entry can say that something went wrong, but not that the client is about to try again, nor how long that may take. A user who watches a session that is still connecting may well stop it, although it would have recovered without help.

I want the entry to say which situation applies, and the session already knows this through `edgeConnected`. While the flag is false, no edge registration has been seen, so the text says that the edge network is not reached yet. Once it is true, one connection is unavailable while others may still work, so the text speaks of one connection only. I avoid saying that a connection was lost, because the retry may concern a connection that was never established. I also leave the status and `edgeConnected` alone: the flag does not count connections, so a single retry line does not prove that the tunnel is down.

The position of the new check matters. It goes after the error and warning checks, so a retry line that contains `ERR `, `error=` or `WRN ` still takes the existing path with its existing text. It also goes after the stop check, since a retry announced after the user asked for a stop would only confuse. The block that reads `stopRequested` already holds `mu`, so I read `edgeConnected` there too and use the copy later. That way the lock is not held during `appendActivity`, which fits the session's rule of short locked sections.

Take `INF Retrying connection in up to 4s connIndex=0` on a session that has not registered with the edge. Under the present lines nothing matches and the result is false. Under the new lines the wait is `4s`, the entry is a warning reading "尚未连上 Cloudflare 边缘网络，将在 4s 内重试", and the result is true. If `edgeConnected` is already true, the same line gives "一条 Cloudflare 边缘连接不可用，将在 4s 内重试".

The wait needs a little care. I take the text after the marker, trim it and accept it only when it starts with a digit, up to the next space or tab. With `Retrying connection in up to connIndex=0` the next word is a field and not a duration, so the wait is empty and the entry ends in "，正在重试". The same happens when the line stops right after the marker. I keep the client's own notation, such as `1m4s`, because converting it to seconds would need a duration parser for little gain.

Several connections may announce the same wait one after another, so I pass `true` for `skipIfRepeated`, which should keep identical consecutive entries from piling up. A different wait produces a different text and therefore its own entry. The true result also has an effect in `consumeOutput`, which records it as `lastLineLogged`: a retry line that happens to be the child's last output no longer counts as unlogged. That is right, because its meaning is already in the activity log.

A test should send the `4s` line before and after an edge registration and check the level, both texts and the true result. It should also cover a line without a duration, and a retry line after a stop request, which must return false and add no entry of its own. A last case should combine `ERR ` with the retry wording and expect the error entry alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/session.hpp"
@@ -90,9 +91,34 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kRetryMarker = "Retrying connection in up to";
+
+// The longest wait announced by a connection retry line, in the client's own notation ("4s",
+// "1m4s"). Empty when the line names no duration; nullopt when it is not a retry line.
+std::optional<std::string_view> FindRetryWait(std::string_view line) {
+    std::size_t at = line.find(kRetryMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = TrimSpace(line.substr(at + kRetryMarker.size()));
+    // Without a duration the next word is a log field such as "connIndex=0".
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::string_view();
+    return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+// The activity text of a retry. Once the edge has been reached, a retry concerns one connection
+// and says nothing about the others.
+std::string RetryMessage(std::string_view wait, bool edgeReached) {
+    std::string message = edgeReached ? "一条 Cloudflare 边缘连接不可用" : "尚未连上 Cloudflare 边缘网络";
+    if (wait.empty()) return message + "，正在重试";
+    return message + "，将在 " + std::string(wait) + " 内重试";
+}
+
+}  // namespace
+
 // Checks in a fixed order: public address, edge registration, quick tunnel request, then errors
-// and warnings. The first three are handled even after a stop request; errors and warnings are
-// not. Returns true when the line was acted on.
+// and warnings, and last connection retries. The first three are handled even after a stop
+// request; errors, warnings and retries are not. Returns true when the line was acted on.
 bool tunnelSession::handleOutputLine(std::string_view line) {
     if (line.empty()) return false;
     if (auto address = FindPublicURL(line)) {
@@ -121,9 +147,11 @@
         appendActivity(kLevelInfo, "正在申请免费的 " + std::string(QuickTunnelDomain()) + " 域名", true);
         return true;
     }
+    bool edgeReached = false;
     {
         std::lock_guard lock(mu);
         if (stopRequested) return false;
+        edgeReached = edgeConnected;
     }
     // A line containing both "ERR " and "WRN " is logged as an error.
     if (line.find("ERR ") != std::string_view::npos || line.find("error=") != std::string_view::npos) {
@@ -139,6 +167,11 @@
     }
     if (line.find("WRN ") != std::string_view::npos) {
         appendActivity(kLevelWarning, ReadableCloudflaredLine(line));
+        return true;
+    }
+    // Several connections may announce the same wait in a row; one entry is enough.
+    if (auto wait = FindRetryWait(line)) {
+        appendActivity(kLevelWarning, RetryMessage(*wait, edgeReached), true);
         return true;
     }
     return false;
